The SplitLine test splits its lines only at '=', although the caller passes the separator as an argument. A SplitLine that ignored the argument would still pass. Check the same splitting rules with ':' too, and make failures say which separator was in use.

CConf::SplitLine takes the separator as its fourth argument, but the loop in this test always passes the literal u'='. The argument therefore has no effect on what the test can detect: a version of SplitLine that searched for a fixed '=' would satisfy the whole table. The header promises a split at the first separator, an empty value when there is none, and an empty key when the separator is at index 0 or 1. Those rules should hold for whichever character the caller chooses.

I give Case a separator member that defaults to u'=', and the loop passes that member on. The existing rows then keep their three fields and their meaning. A second test with its own loop would also work, but it would repeat the stale "old key" and "old value" setup and both comparisons. Since the rules are the same, one table is the better home for them.

The most telling row is "K=a:b" split at ':'. The separator is at index 3, so the key is "K=a" and the value is "b". If SplitLine looked for '=' instead, it would find it at index 1, lose the key and return "a:b" as the value. The line "KEY=VALUE" now appears twice: at '=' it still gives "KEY" and "VALUE", while at ':' the whole line is the key and the value is empty. The reverse case, "KEY:VALUE" split at '=', pins down that ':' is ordinary text there. I also repeat the blanks around the separator, a later separator inside the value, and separators at index 0 and 1.

Because the same line can now occur with two separators, printing only the line on failure would be ambiguous. A SCOPED_TRACE that holds both the line and the separator covers the key and value checks together, so the separate messages on them become redundant. SplitLine itself needs no change, since these expectations follow from its documented contract.

@@ -63,6 +63,7 @@
 TEST(ConfSplitLine, KeyNeedsTheSeparatorAtIndexTwoOrLater) {
     struct Case {
         std::u16string line, key, value;
+        char16_t separator = u'=';
     };
     const std::vector<Case> cases = {
         {u"KEY=VALUE", u"KEY", u"VALUE"},
@@ -76,13 +77,23 @@
         {u"NOSEP", u"NOSEP", u""},
         {u"KK=", u"KK", u""},
         {u"KK= \"quoted\" ", u"KK", u"quoted"},
+        {u"KEY:VALUE", u"KEY:VALUE", u""},  // only the given separator splits
+        // The same rules with another separator; '=' is then ordinary text.
+        {u"KEY:VALUE", u"KEY", u"VALUE", u':'},
+        {u"KEY : VALUE ", u"KEY", u"VALUE", u':'},
+        {u"K=a:b", u"K=a", u"b", u':'},
+        {u"KK:a:b", u"KK", u"a:b", u':'},
+        {u"KEY=VALUE", u"KEY=VALUE", u"", u':'},
+        {u"a:5", u"", u"5", u':'},
+        {u":5", u"", u"5", u':'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(qtl::Utf16ToUtf8(c.line) + " split at " + static_cast<char>(c.separator));
         std::u16string key = u"old key";
         std::u16string value = u"old value";
-        CConf::SplitLine(c.line, key, value, u'=');
-        EXPECT_EQ(key, c.key) << qtl::Utf16ToUtf8(c.line);
-        EXPECT_EQ(value, c.value) << qtl::Utf16ToUtf8(c.line);
+        CConf::SplitLine(c.line, key, value, c.separator);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(value, c.value);
     }
 }
 
